Exporting a long list to a workbook freezes the program until the file is finished. Nothing shows how far it has got, and the user cannot stop it after starting it by mistake. When writing the rows takes more than a moment, the user should see how many rows have been written out of the total and be able to cancel. Cancelling must leave no new workbook behind, keep a file that already had that name as it was, and show no error message. Quick exports should look the same as today, and the exported content must stay the same.

Export runs as one uninterrupted pass on the user-interface thread. After `ChooseFile` settles the path, the row loop converts every cell with `GetItemText` and hands each row to `writer.AppendRow`, and then `writer.Close()` finishes the file. No event is processed between the first row and `Close`, so the window cannot repaint or react to a click. The only thing that ends the loop early is `ok` turning false, which means a failed write. The user has no way to end it.

The list control is meant to hold 100,000 rows or so, and the log panel exports both its recorder list and its operation list this way. A pass of that size can probably last long enough to look like a hang. What is missing is a sign of progress and a way out.

Qt already has a suitable tool in `QProgressDialog`, and this code already uses Qt's own dialog for choosing the file. It stays hidden until a minimum duration has passed or its own estimate says the work will exceed that duration. I set that to 1000 milliseconds, so a short export never shows it. Once it is visible and modal, its `setValue` also processes pending events, which is what makes both the repaint and the Cancel button work. A wait cursor would be simpler, but it gives neither a count nor a way to stop. A worker thread would be a much larger change, because the list may only be used on the user-interface thread.

Processing events in the middle of the pass brings a new risk. Application modality keeps the user away from the other windows, but timers and posted calls still run, and a log list may well gain or lose rows through them. The present loop reads `list.GetItemCount()` and the cell texts live, so a row inserted at the top during the pass would shift the others and one row would be written twice. I therefore copy all the texts first, in `CopyRows`, before any event can run. Once the row loop has begun, the pass never touches `list` again, so it does not matter if the list changes or goes away while the dialog is open.

The price is memory: the exported cells exist a second time as `std::string` until Export returns. For the list sizes in question I accept that in exchange for a workbook that shows the list as it stood at one moment. The copy itself is not covered by the progress dialog, but it only reads texts already in memory, so it should be the short part.

Updating the dialog for every row would be wasteful, since each update may run the event loop. `ExportProgress::Advance` therefore acts only on every 256th row and on the last one. With 600 rows it looks at 256, 512 and 600 and returns true straight away for every other count. The label is just the two numbers, such as "512 / 600", and the window title is the title passed to Export. That way I need no new interface text, which would have to be added to every language file. The Cancel button keeps the caption that Qt gives it by default.

Cancelling must not go through `Close`, because `Close` completes the workbook and renames it over the target. Returning from Export is enough: the destructor of `SheetWriter` drops an unfinished workbook and removes its temporary file, and the target is replaced only by a completed one. A file that was there before therefore keeps its bytes. I show no message box for this case, since the user has just asked for it, but I leave a debug line with the number of list rows written. That number is the loop index plus one, so it does not count the heading row.

A failed write keeps its present route. `Advance` is called only when `AppendRow` succeeded, so a failure still ends the loop with `ok` false, and `Close` still returns the first error. The comment above `Close` has to say that a cancelled export never gets there.

The dialog's range ends one past the row count. If its value reached the maximum, `QProgressDialog` would reset and hide itself, and the screen would look idle while `Close` is still writing. With the extra step it stays up during `Close`, and the enclosing block destroys it before anything is reported afterwards. A click on Cancel during `Close` has no effect, because no events run there. The last chance to cancel is the look taken after the final row.

Take a list of 100,000 rows, with the user wanting to stop early on. Today the loop runs to row 100,000 and the target gets replaced. With the new lines, if the dialog is up and the click is processed in the look at 25,600 rows, `Advance` returns false, Export returns, and the target is as it was. A list of 3 rows gets a single look, at 3 out of a range of 4, far too soon for the dialog to appear, and the rows go to the writer in the same order and with the same texts as now.

A test should export a list large enough for the dialog to appear, with a repeating timer that finds the active modal `QProgressDialog` and cancels it. It should then check that no file exists at a fresh path, that an existing file keeps its bytes, and that no message box was asked for. A second case could let the same timer change a cell while the dialog is open and check that the workbook still holds the text from before the pass.

@@ -1,6 +1,7 @@
 /*
  * Turns a list control into a workbook in one blocking pass. Export has ChooseFile settle the
- * path, then feeds the headings and the rows to a local SheetWriter. A failed write is not
+ * path, copies the rows, then feeds the headings and the copy to a local SheetWriter. A long pass
+ * shows a progress dialog, and its Cancel leaves the target as it was. A failed write is not
  * reported where it happens: it stops the row loop and surfaces once, from the writer's Close.
  */
 #include "tools/log/list_sheet_export.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <QFileDialog>
+#include <QProgressDialog>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,50 @@
 #include "tools/log/sheet_writer.h"
 #include "ui/popups/app_message_box.h"
 #include "ui/lists/x_list_ctrl.h"
+
+namespace {
+
+// The dialog is brought up to date once per this many rows, as each time may run the event loop.
+constexpr int kRowsPerStep = 256;
+// An export expected to be done sooner shows no dialog.
+constexpr int kProgressDelayMs = 1000;
+
+// The first `columns` texts of every row, in displayed order.
+std::vector<std::vector<std::string>> CopyRows(const CXListCtrl& list, int columns) {
+    std::vector<std::vector<std::string>> rows(list.GetItemCount(), std::vector<std::string>(columns));
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < columns; ++column)
+            rows[row][column] = list.GetItemText(row, column).toStdString();
+    return rows;
+}
+
+// Shows how many rows are written and takes the user's Cancel.
+class ExportProgress {
+public:
+    ExportProgress(const QString& title, int rows) : rows_(rows) {
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setWindowTitle(title);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        // The dialog hides itself at its maximum. The step past the last row keeps it up while
+        // the writer closes the workbook.
+        dialog_.setRange(0, rows_ + 1);
+        dialog_.setValue(0);
+    }
+
+    // False once the user has cancelled. Processes events while the dialog is shown.
+    bool Advance(int written) {
+        if (written % kRowsPerStep != 0 && written != rows_) return true;
+        dialog_.setLabelText(QStringLiteral("%1 / %2").arg(written).arg(rows_));
+        dialog_.setValue(written);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+    int rows_;
+};
+
+}  // namespace
 
 // An empty std::function tests false, so a missing chooser falls back to the save dialog and
 // ChooseFile can call chooser_ unchecked.
@@ -71,25 +117,35 @@
 }
 
 void CListSheetExport::Export(CXListCtrl& list, const QString& title) {
-    // The lower bound of 0 keeps a list with fewer than two columns from giving the vector below a
+    // The lower bound of 0 keeps a list with fewer than two columns from giving a vector below a
     // negative size.
     const int columns = std::max(0, list.GetColumnCount() - 2);
     if (list.GetItemCount() == 0) return;
     QString path;
     if (!ChooseFile(path)) return;
 
+    // The progress dialog lets events run, and they may change the list. The rows are therefore
+    // copied first, and the list is not read again once the row loop has begun.
+    const std::vector<std::vector<std::string>> rows = CopyRows(list, columns);
     SheetWriter writer;
     std::vector<std::string> cells(columns);
     for (int column = 0; column < columns; ++column) cells[column] = list.GetColumnHeading(column).toStdString();
     bool ok = writer.Open(path.toStdString()) && writer.AddSheet(title.toStdString()) && writer.AppendRow(cells);
-    for (int row = 0; ok && row < list.GetItemCount(); ++row) {
-        for (int column = 0; column < columns; ++column)
-            cells[column] = list.GetItemText(row, column).toStdString();
-        ok = writer.AppendRow(cells);
+    std::optional<std::string> error;
+    {
+        ExportProgress progress(title, int(rows.size()));
+        for (int row = 0; ok && row < int(rows.size()); ++row) {
+            ok = writer.AppendRow(rows[row]);
+            if (ok && !progress.Advance(row + 1)) {
+                // Without Close the writer's destructor drops the workbook and its temporary file.
+                DebugPrintf("sheet export to %s cancelled after %d rows", path.toStdString().c_str(), row + 1);
+                return;
+            }
+        }
+        // Close is called after a failed step too, though not after a cancel: it then removes the
+        // temporary file and returns the first error.
+        error = writer.Close();
     }
-    // Close is called after a failed step too: it then removes the temporary file and returns the
-    // first error.
-    const std::optional<std::string> error = writer.Close();
     // The header is the first row written.
     DebugPrintf("sheet export to %s, sheet \"%s\", %zu rows: %s", path.toStdString().c_str(),
                 writer.SheetName().c_str(), writer.RowsWritten() ? writer.RowsWritten() - 1 : 0,
